A search key that contains bytes which are not well-formed UTF-8 is read as Latin-1 when the dictionary text is Latin-1, but the same key finds nothing at all in a UTF-8 dictionary. Read such bytes as Latin-1 characters for UTF-8 text too, so that a key like "caf" followed by the byte E9 finds "café" in either kind of dictionary. Well-formed keys must keep their present results.

The `TextNeedle` constructor turns the typed key into `bytes` with `fromTclUtf8` and, when `encoding` is `TextEncoding::kUtf8`, hands those bytes directly to `utf8_`. The documented contract of `Utf8Needle` is that a needle which is not well-formed UTF-8 matches nothing, so one stray byte disables the whole key. The contract of `TextNeedle` says something more generous: bytes of the key that are not well-formed UTF-8 are taken as Latin-1 bytes as they stand. Today the UTF-8 branch does nothing to honour that sentence.

Take the four-byte key 63 61 66 E9, which is "café" in Latin-1, and a UTF-8 text holding 63 61 66 C3 A9. At present `Utf8Needle` receives the trailing E9 unchanged, treats the needle as ill-formed and finds nothing. If the key is first rewritten to 63 61 66 C3 A9, the needle holds four whole characters and matches that text, with the match ending five bytes after its start. "CAFÉ" is found as well, because É and é share a case key.

I want to do the rewriting in `TextNeedle` and leave `Utf8Needle` strict. `TextNeedle` is the class that adapts a typed key to a text's encoding, whereas `Utf8Needle` documents that it rejects ill-formed input, and tests probably rely on that. Dropping the stray bytes would be the other easy choice, but it would make the example key find every "caf", which is not what was typed. A small helper in the anonymous namespace, `withRawBytesEncoded`, can walk the key with `decodeUtf8`. A code at or above `kRawByteBase` marks a raw byte, and subtracting that base gives the Latin-1 code point, which `encodeUtf8` writes out. Any other character is copied byte for byte, so a well-formed key reaches `Utf8Needle` exactly as it does now.

The order of the two conversions matters. `fromTclUtf8` has to run first, because Tcl's C0 80 stands for a NUL character and would otherwise be taken for two raw bytes. A truncated sequence also changes: the key E0 BD matches nothing today, and afterwards it is read as the two characters U+00E0 and U+00BD, encoded as C3 A0 C2 BD. That follows the same documented rule. A Latin-1 key whose bytes happen to form a valid sequence, such as C3 A9, is still read as the single character é, since nothing in the bytes tells the two readings apart.

The searches and the hit highlighting both build a `TextNeedle` from a key and an encoding, so they should pick up the new reading together. Code that prepares key bytes for exact comparison by other means is unaffected, and it still has to be checked whether any of it should follow. A test should pin down the E9 key against both "café" and "CAFÉ" including the match end, a key mixing a well-formed é with a raw E9, the truncated E0 BD key, and a key containing C0 80. It should also confirm that a `Utf8Needle` built directly from ill-formed bytes still matches nothing.

@@ -85,6 +85,28 @@
 }
 
 const char *earlier(const char *a, const char *b) { return a < b ? a : b; }
+
+// The text with each byte that belongs to no well-formed UTF-8 character replaced by the
+// UTF-8 form of the ISO 8859-1 character it stands for (E9 becomes C3 A9). Well-formed
+// characters are copied as they are, so the result is always well-formed.
+std::string withRawBytesEncoded(const std::string &text) {
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(text.data());
+    const uint8_t *end = p + text.size();
+    std::string out;
+    out.reserve(text.size());
+    while (p < end) {
+        const DecodedChar d = decodeUtf8(p, end);
+        if (d.code >= kRawByteBase) {
+            uint8_t encoded[4];
+            const int n = encodeUtf8(d.code - kRawByteBase, encoded);
+            out.append(reinterpret_cast<const char *>(encoded), static_cast<size_t>(n));
+        } else {
+            out.append(reinterpret_cast<const char *>(p), d.length);
+        }
+        p += d.length;
+    }
+    return out;
+}
 
 // An anchor that holds at every start, for needles without a usable byte.
 constexpr AnchorSet kEveryStart{{{0, 0xFF, 0xFF}, {0, 0xFF, 0xFF}, {0, 0xFF, 0xFF}}};
@@ -332,7 +354,10 @@
 TextNeedle::TextNeedle(const char *key, size_t length, TextEncoding encoding) : encoding_(encoding) {
     const std::string bytes = fromTclUtf8(key, length);
     if (encoding == TextEncoding::kUtf8) {
-        utf8_.emplace(bytes.data(), bytes.size());
+        // A Utf8Needle with an ill-formed byte matches nothing, so such bytes are read as
+        // Latin-1 characters first, as they are for Latin-1 text.
+        const std::string utf8 = withRawBytesEncoded(bytes);
+        utf8_.emplace(utf8.data(), utf8.size());
         return;
     }
     std::string latin1;
